The Jump-to palette tests leave much of its behaviour unchecked. The list test counts the nine section rows without looking at them, and it tries one login workspace and one selected business. A palette that shuffles the sections or always drops the first business would still pass. The test that says every choice closes the palette first looks only after the choice has finished.

Please have the tests pin down the section rows, the order of several workspaces and businesses, and which business is left out as the selection moves. They should also check that the palette is already closed when a workspace or business choice is announced.

The list test builds a palette from nine sections, one login workspace and two businesses, and asserts a size of 9 + 1 + 1. After that it inspects only indexes 9 and 10. Nothing is said about indexes 0 to 8, so a palette that put Brain before Home, or listed Ads twice and dropped Sales, would satisfy every assertion there.

The business row has a similar weakness. The account holds `one` and `two`, nothing has been chosen, and the expected row is `two`. That agrees with the rule that the selected business is left out, but it agrees equally with a wrong rule that always leaves out the first business of the account. With b1 and b2 and no choice made, both rules give b2, so the present assertion cannot tell them apart.

To separate the two rules I need the selection to sit somewhere other than the first position. `SectionHost` documents how the selection is derived: the saved business when the account has it, then the one bound to the login workspace, then the first. With three businesses I can walk through that chain. Unselected, the rows should be b2 and b3. With b2 bound to the workspace they should be b1 and b3, whereas the wrong rule would still give b2 and b3 and fail. After choosing b3 they should be b1 and b2.

The last step of that walk is the edge case I care about most. When the account comes back with only b1 and b2 while b3 is still the saved choice, the selection has to fall back to the bound b2, which leaves b1 as the only business row. A palette that compared against the raw saved id would list both businesses. The same test uses two workspaces, with `studio` ahead of `desk`. That also shows the workspace rows keep the order they are given in, which a single workspace never could.

Comparing whole lists of targets suits this better than indexing. An index check such as `items.at(10)` needs a size assertion beside it and says nothing about extra rows, while one list comparison covers count, order and content together. I put the collection of targets into the fixture as a small helper that skips the nine sections. It uses `mid(9)`, so a palette that is too short produces an empty list and a failed comparison instead of an out-of-range access.

For the section rows themselves I compare each target with the matching entry of `allShellSections`, whose declaration order is documented as the palette's order. I check the row ids as well, because the palette's remembered highlight is stored as such an id, "section:sales" for instance. I leave titles, symbols and shortcuts alone: they are presentation, and the session of this shell model is not what decides them.

The closing test has a different problem: its name promises an order, and its assertions see only an end state. Suppose `perform` selected the workspace and closed the palette afterwards. By the time it returned, `showingSwitcher()` would be false and `selectedWorkspace` would be `desk`, so everything passes today. The order matters to whatever reacts to the announcement, since a listener would otherwise handle the new selection with the palette still open.

The fake workspace emits `changed` synchronously, both when a workspace is selected and when a saved business is written. A listener on that signal can therefore record whether the palette is open at exactly that moment. In the wrong order described above it records true, and the new assertion fails; in the right order it records false. I also require that something was recorded, because an empty record would contain no true value either and would pass without proving anything. I avoid demanding an exact number of announcements, since how often the workspace speaks up is not what this test is about. The record is cleared between the workspace and the business, so the first choice cannot stand in for the second.

The listener is a local `QObject` declared after the list it writes to, so it is destroyed first and the connection ends before the list goes away. The existing assertions all stay as they are, and the fixture's starting account and workspace do not change, so the other tests keep their setup. None of this should need a change in the shell, because the rules I assert are the ones its headers state; the implementation behind `perform` probably closes the palette as its first step, and this is what now holds it to that.

@@ -11,7 +11,9 @@
 
 const Brand one{u"b1"_s, u"One"_s, std::nullopt, std::nullopt};
 const Brand two{u"b2"_s, u"Two"_s, std::nullopt, std::nullopt};
+const Brand three{u"b3"_s, u"Three"_s, std::nullopt, std::nullopt};
 const QUuid desk = QUuid::fromString(u"{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}"_s);
+const QUuid studio = QUuid::fromString(u"{7a2d3e4f-5b6c-4d7e-9f80-123456789abc}"_s);
 
 class ShellSwitcherTest : public test::ShellFixture
 {
@@ -23,6 +25,16 @@
         shell.setSection(ShellSection::ads);
         shell.setShowingSwitcher(true);
     }
+
+    // What the rows below the nine sections lead to, top to bottom.
+    QList<Target> targetsBelowSections() const
+    {
+        QList<Target> targets;
+        const auto items = shell.switcherItems().mid(9);
+        for (const QuickSwitcher::Item &item : items)
+            targets.append(item.target);
+        return targets;
+    }
 };
 
 } // namespace
@@ -33,13 +45,46 @@
     ASSERT_EQ(items.size(), 9 + 1 + 1);
     EXPECT_EQ(items.at(9).target, Target::toWorkspace(desk));
     EXPECT_EQ(items.at(10).target, Target::toBusiness(two.brandID));
+    for (std::size_t i = 0; i < allShellSections.size(); ++i) {
+        const QuickSwitcher::Item &row = items.at(qsizetype(i));
+        EXPECT_EQ(row.target, Target::toSection(allShellSections[i]));
+        EXPECT_EQ(row.id, QString(u"section:"_s + sectionID(allShellSections[i])));
+    }
 
     account.signIn({});
     EXPECT_EQ(shell.switcherItems().size(), 9 + 1);
 }
 
+TEST_F(ShellSwitcherTest, RowsKeepTheirOrderAndLeaveOutTheBusinessSelectedNow)
+{
+    workspace.named = {{studio, u"Studio"_s}, {desk, u"Main"_s}};
+    account.signIn({one, two, three});
+    const Target toStudio = Target::toWorkspace(studio);
+    const Target toDesk = Target::toWorkspace(desk);
+    const Target toOne = Target::toBusiness(one.brandID);
+    const Target toTwo = Target::toBusiness(two.brandID);
+    const Target toThree = Target::toBusiness(three.brandID);
+    EXPECT_EQ(targetsBelowSections(), (QList<Target>{toStudio, toDesk, toTwo, toThree}));
+
+    workspace.bound = two.brandID;
+    EXPECT_EQ(targetsBelowSections(), (QList<Target>{toStudio, toDesk, toOne, toThree}));
+
+    shell.perform(toThree);
+    EXPECT_EQ(targetsBelowSections(), (QList<Target>{toStudio, toDesk, toOne, toTwo}));
+
+    // The saved business left the account: the workspace's one is selected again.
+    account.signIn({one, two});
+    EXPECT_EQ(targetsBelowSections(), (QList<Target>{toStudio, toDesk, toOne}));
+}
+
 TEST_F(ShellSwitcherTest, EveryChoiceClosesThePaletteFirst)
 {
+    // Whether the palette was still open each time the workspace announced a change.
+    QList<bool> openAtChange;
+    QObject listener;
+    QObject::connect(&workspace, &ShellWorkspace::changed, &listener,
+                     [&] { openAtChange.append(shell.showingSwitcher()); });
+
     shell.perform(Target::toSection(ShellSection::brain));
     EXPECT_FALSE(shell.showingSwitcher());
     EXPECT_EQ(shell.section(), ShellSection::brain);
@@ -48,6 +93,9 @@
     shell.perform(Target::toWorkspace(desk));
     EXPECT_FALSE(shell.showingSwitcher());
     EXPECT_EQ(workspace.selectedWorkspace, desk);
+    EXPECT_FALSE(openAtChange.isEmpty());
+    EXPECT_FALSE(openAtChange.contains(true));
+    openAtChange.clear();
     EXPECT_EQ(shell.section(), ShellSection::openIn);
 
     shell.setShowingSwitcher(true);
@@ -56,6 +104,8 @@
     EXPECT_EQ(shell.section(), ShellSection::openIn) << "a business keeps the section";
     EXPECT_EQ(shell.business(), two);
     EXPECT_EQ(workspace.saves, 1);
+    EXPECT_FALSE(openAtChange.isEmpty());
+    EXPECT_FALSE(openAtChange.contains(true));
 }
 
 // What was typed in the palette and on a section's screen stays with the shell while the
